When a table's names cannot be used in the worksheet, the error describes only the first bad name or the first pair that is equal after cutting to 8 characters. A user with a long species list must repair one name, run again, and meet the next. The error should report the faults together, unusable names first and then clashing names, beginning with the text that a single fault gives today. A very long list may stop after ten faults and state how many remain. Also, with --abbreviate, a name made only of separators is wrongly said to have leading blanks; the error should give the real reason.

MakeWorksheetNames treats the first fault it meets as the end of the work. In the loop over `names`, an empty name, a name that fails CheckNameText and a name whose worksheet form comes out blank each write `*error` and return 1 at once. The duplicate check that runs without `abbreviate` does the same at the first cut name it finds twice.

That is correct but slow to work with. Species lists in the usual genus and epithet form collide easily at 8 bytes, because a long genus leaves almost nothing for the epithet. A table with twenty such pairs takes up to twenty runs to clean by renaming, and the user has no idea after the first run how much work is left.

Take the columns "Carex nigra", "Carex nigricans", "Poa pratensis" and "Poa pratincola" without `abbreviate`. They are cut to "Carex ni", "Carex ni", "Poa prat" and "Poa prat". Today the message says that column names "Carex nigra" and "Carex nigricans" are both "Carex ni" when cut to 8 characters, with the advice to rename one or use --abbreviate. The two Poa names are never mentioned.

With the new code the same message comes first, word for word, and continues with `; also "Poa pratensis" and "Poa pratincola" (columns 3 and 4, both "Poa prat")`. I keep the existing wording as the start on purpose. A list with a single fault then gives the text it gives now, apart from the one message I correct below, and anything that looks for the present phrases still finds them.

I gather the faults in a small class, FaultList, which joins them with "; also ". A vector of strings joined at the end would work too, but the class can also enforce a limit: the first ten faults are written out and the others are only counted, so a message ends with, for instance, "; and 3 more". Without a limit, a table with a wrongly chosen name column could fill the terminal with thousands of pairs. I avoid line breaks between the faults, because callers receive one string and probably put it into a single-line message.

The loop has to carry on after a fault, and `result` must stay aligned with `names`, because the collision check uses the same index for both. A name that is empty or fails CheckNameText therefore puts an empty string into `result` before `continue`. A name whose worksheet form is blank has already put an empty string there, so it only needs its fault recorded.

An empty entry in `result` therefore always means a fault that is already recorded. The collision check skips these entries. If it did not, two unusable names would also be reported as equal to each other, which is noise: the user already has to change both of them.

The order of the faults follows the present order of the checks. Today no collision is reported while any single name is faulty, because the loop returns before the duplicate check. I add the faults of single names first and the collisions after them, so the first fault in the message is the same one the user sees now. The difference is that the collisions among the sound names now appear in the same run.

The names "", "Poa<tab>ann" and eight blanks followed by "x" show this for the loop. At present the message is just "column 1 has an empty name". With the new code it goes on to column 2, shown through Printable with the description from CheckNameText, and then to column 3, which is blank in its first 8 bytes and comes with the advice to remove its leading blanks.

For collisions I distinguish two cases, as the present code does. Names that are identical in the table keep the "occurs twice" sentence with their two positions each time, since it is already short. Names that only become equal by cutting get the full sentence with the advice the first time, and after that a short form with both names, their positions and the shared cut name. Repeating "rename one, or use --abbreviate" ten times would bury the names. I considered giving the full sentence only to the first collision of any sort, but then a table that starts with an exact duplicate would never show the --abbreviate hint.

Each later name is compared with the first holder of its cut name, just as `first` works now. Three names that share "Carex ni" therefore give two faults, the first name with the second and the first with the third. Grouping all holders into one fault would be tidier for large groups, but it would change the sentence for the first collision. The positions in the short form keep two such faults apart even when the second and third names are identical.

One message is also wrong rather than merely incomplete. The text about being blank in the first 8 bytes is used with `abbreviate` as well, where that is not the cause. A column named ", ;" consists only of characters for which IsWordSeparator is true, so nothing is left for an abbreviation, and advice about leading blanks does not help. BlankReason chooses the text by `abbreviate`: that name is now said to be blank once abbreviated, as it holds only separators, and the user is told to rename it. Without `abbreviate` the text stays as it is.

The contract for callers holds. The function still returns 1 with a message in `*error`, or 0 with `*cut` filled, and the check for recorded faults comes before either success path, so `*cut` is not touched on failure. The numbering of abbreviated duplicates also starts only after that check, and therefore never sees an empty entry. The run_inputs.cc code makes one call for the columns and another for the sample units, so each call gathers the faults of its own list. What a caller will notice is a longer string when there are several faults.

Tests should pin the four-column example in full, and a single collision should still give exactly today's sentence. A list that mixes an empty name with a collision should name both, the empty name first, and two empty names should not be reported as a collision. Eleven empty names should end in "; and 1 more", while ten should have no such ending. Finally, ", ;" with `abbreviate` should give the new reason for a column and for a sample unit.

@@ -29,6 +29,30 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A message writes out this many faults and only counts the rest.
+constexpr size_t kFaultsShown = 10;
+
+// The faults of one list of names, joined into one message.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kFaultsShown) return;
+    if (count_ > 1) text_ += "; also ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Message() const {
+    if (count_ <= kFaultsShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kFaultsShown) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string CutName(const std::string& name) {
@@ -43,6 +67,13 @@
 
 // Characters that separate the words of a species name.
 bool IsWordSeparator(char c) { return IsDropped(c) || c == '.' || c == '_' || c == '-'; }
+
+// Why the worksheet form of a name that is not itself empty is blank.
+std::string BlankReason(bool abbreviate) {
+  if (abbreviate) return " is blank once abbreviated, as it holds only separators; rename it";
+  return " is blank in its first 8 bytes, which the worksheet keeps; remove its leading "
+         "blanks or rename it";
+}
 
 bool HoldsDropped(const std::string& name) {
   for (char c : name)
@@ -85,48 +116,71 @@
   return Prefix(kept, kNameWidth);
 }
 
+namespace {
+
+// Adds a fault for each name whose cut form an earlier name already has.
+// Only the first pair made equal by cutting is explained at length. An empty
+// cut name belongs to a name that is reported as faulty by itself.
+void AddCollisions(const std::vector<std::string>& names, const std::vector<std::string>& cutNames,
+                   const std::string& what, FaultList* faults) {
+  std::unordered_map<std::string_view, size_t> first;
+  first.reserve(cutNames.size());
+  bool explained = false;
+  for (size_t k = 0; k < cutNames.size(); ++k) {
+    if (cutNames[k].empty()) continue;
+    auto [it, inserted] = first.emplace(cutNames[k], k);
+    if (inserted) continue;
+    const std::string& earlier = names[it->second];
+    const std::string places =
+        what + "s " + std::to_string(it->second + 1) + " and " + std::to_string(k + 1);
+    const std::string pair = Quoted(earlier) + " and " + Quoted(names[k]);
+    if (earlier == names[k]) {
+      faults->Add(what + " name " + Quoted(names[k]) + " occurs twice (" + places + ")");
+    } else if (explained) {
+      faults->Add(pair + " (" + places + ", both " + Quoted(cutNames[k]) + ")");
+    } else {
+      faults->Add(what + " names " + pair + " are both " + Quoted(cutNames[k]) +
+                  " when cut to 8 characters; rename one, or use --abbreviate");
+      explained = true;
+    }
+  }
+}
+
+}  // namespace
+
 int MakeWorksheetNames(const std::vector<std::string>& names, const std::string& what,
                        bool abbreviate, std::vector<std::string>* cut, std::string* error) {
   std::vector<std::string> result;
   result.reserve(names.size());
+  FaultList faults;  // a faulty name leaves an empty string in `result`
   for (size_t k = 0; k < names.size(); ++k) {
     const std::string& name = names[k];
     if (name.find_first_not_of(' ') == std::string::npos) {
-      *error = what + " " + std::to_string(k + 1) + " has an empty name";
-      return 1;
+      faults.Add(what + " " + std::to_string(k + 1) + " has an empty name");
+      result.emplace_back();
+      continue;
     }
     std::string problem;
     if (!CheckNameText(name, &problem)) {
-      *error = what + " " + std::to_string(k + 1) + " name " + Quoted(Printable(name)) + ": " +
-               problem;
-      return 1;
+      faults.Add(what + " " + std::to_string(k + 1) + " name " + Quoted(Printable(name)) + ": " +
+                 problem);
+      result.emplace_back();
+      continue;
     }
     result.push_back(!abbreviate         ? CutName(name)
                      : what == "column" ? AbbreviateName(name)
                                         : AbbreviateSiteName(name));
     if (result.back().empty()) {
-      *error = what + " " + std::to_string(k + 1) + " name " + Quoted(name) +
-               " is blank in its first 8 bytes, which the worksheet keeps; remove its leading "
-               "blanks or rename it";
-      return 1;
-    }
+      faults.Add(what + " " + std::to_string(k + 1) + " name " + Quoted(name) +
+                 BlankReason(abbreviate));
+    }
+  }
+  if (!abbreviate) AddCollisions(names, result, what, &faults);
+  if (!faults.empty()) {
+    *error = faults.Message();
+    return 1;
   }
   if (!abbreviate) {
-    std::unordered_map<std::string_view, size_t> first;
-    first.reserve(result.size());
-    for (size_t k = 0; k < result.size(); ++k) {
-      auto [it, inserted] = first.emplace(result[k], k);
-      if (!inserted) {
-        const std::string& earlier = names[it->second];
-        *error = earlier == names[k]
-                     ? what + " name " + Quoted(names[k]) + " occurs twice (" + what + "s " +
-                           std::to_string(it->second + 1) + " and " + std::to_string(k + 1) + ")"
-                     : what + " names " + Quoted(earlier) + " and " + Quoted(names[k]) +
-                           " are both " + Quoted(result[k]) +
-                           " when cut to 8 characters; rename one, or use --abbreviate";
-        return 1;
-      }
-    }
     *cut = std::move(result);
     return 0;
   }
